The upload tests model a console that has its next frame ready the first time the driver looks at port 0 after echoing. The driver's waits therefore never find the frame it has just acknowledged, and a driver that stopped comparing port 0 could still pass. The console model should be able to answer late by a chosen number of looks, staying prompt by default. Uploads of kinds one, two, three and seven, and an abort, should be tested with such a console, checking that the outcome is unchanged and that the waiting really happened.

The upload tests depend on a small model of the console, `Uploader`. It shows one frame in the ports, waits until the driver writes that frame's port-0 value back, and then moves on to the next frame. The move happens in the `beforeRead` hook: once `answered` is set, the first read of port 0 clears it, increments `at` and calls `Show`. Because the hook runs before the read is answered, that read already returns the new frame.

The comment on the struct says the model behaves as a console slower than the driver would. That is only half true. The frame does stay in place after the echo, so late reads of ports 1 to 3 are safe, but the driver never sees an old value when it looks at port 0. For the driver's polling, this console is as fast as it can be.

That matters because the handshake exists to handle the other case. After echoing a counter, the driver should keep looking at port 0 while the old counter is still there, and take data only once the counter has moved on. With the present hook, a frame that has been acknowledged is never read a second time at port 0, so that part of the waiting gets no exercise after an echo.

A concrete failure shows the gap. Suppose the driver read port 0 after an echo but ignored the value. With the frames 7F, 00, 01, 02 and E0 of a kind-one upload to $3000, the present model swaps frames at exactly that read, so the bytes 11, 22 and 33 would still be stored correctly. With a console that is late by two looks, the same faulty driver would find the header still in the ports and take its port 1, the kind number 1, as the first data byte.

I want the lateness to be a property of the model and not a second model. A `late` member that defaults to 0 does this. At 0 the new condition `waited < late` is false at once, the hook goes straight on to clear `answered` and show the next frame, and an `Uploader` that leaves `late` alone behaves as it does now.

Above 0, the hook counts reads in `waited` and returns without touching the ports until the count is used up. With `late` at 2, the echo of 7F is followed by two reads of port 0 that still return 7F, and the third read brings counter 00 with its byte 11. `waited` then goes back to 0, so the next frame is held for just as long.

I leave `answered` set during the wait. If the driver writes the same echo again while it polls, the console hook only sets a flag that is already set, and the count continues where it was. Restarting the count on each echo would be worse, because a driver that repeats its echo in the loop could then hold the console back for ever and run into the read limit.

A late console only proves something if the driver really meets old frames. I therefore keep a running total, `stale`, of the reads that were held back. To reach its last frame, a model with n frames must hold back `late` reads n - 1 times. The kind-one case has five frames, so `stale` is at least 4 times `late`. I check this as a lower bound, because the driver may look at port 0 again after the last echo, and those reads count too.

I use the values 1, 2 and 7. A wait loop may read port 0 twice per pass, so one odd and one even value let the new frame arrive at either of the two reads. The value 7 makes the driver go round several times. Larger numbers would only repeat the same states, and the rig stops a routine past a fixed number of reads, so there is no reason to go far.

For the expectations I stay with what the driver must do whatever the console's speed: the stored bytes, their order and the return code. The existing kind-one test pins the exact list of port writes, from `P1 01` to `P0 E0`. I do not repeat that list for the late console, since a driver may repeat an echo while it waits without doing anything wrong. A store that happens twice would be wrong, and the exact list of stores catches it.

Kinds two and seven have outcomes that can be written down directly. For the pairs these are four stores from $4000, plus the two addresses kept at $1180 and $1188. For the move it is $103 bytes at $7000 that equal the source, with exactly $103 stores, so a block moved twice would be noticed even though the RAM would look right afterwards. The move is worth its own case because its source, destination and length arrive in three successive frames. Any of them taken too early would give a wrong block.

For kind three I compare the late runs with a prompt run of the same 44 triples. Giving the three bytes of each triple different values makes a mix-up between ports visible, and the comparison needs no assumption of its own about how the driver orders them. The prompt run must make 132 stores and have a `stale` of 0, which also pins the behaviour of the model at a lateness of 0. With 44 triples the upload passes offset $80, so the late frames also cover the stretch where the driver's addresses probably move on.

The abort is the case with another way out. `Run` gives 1 there, and the last thing logged must be the control write `C F1 80`. The frame with $F0 in port 1 now arrives after several looks at the previous counter, so the test shows that the driver still leaves from inside its wait, and `stale` must reach at least 2 times `late` for the three frames.

All these cases need the same setup: reads kept out of the log, the lateness set, the model attached, $FE in $8D and the receive routine run. I put that into one small `Receive` helper beside the model, so each case shows only its frames and its outcome. Two comments need care as well: the one on the struct should describe the optional lateness, and the one on `answered` can no longer say that the next read of port 0 uses it up. The only driver property I rely on without having checked it is that each receive loop polls until port 0 changes, and the handshake makes little sense otherwise.

@@ -372,16 +372,22 @@
 namespace {
 
 // The console's half of an upload: each frame stands in the ports until the
-// driver has echoed its port-0 value and looks at port 0 again, as a console
-// slower than the driver would.
+// driver has echoed its port-0 value and looks at port 0 again. With late set
+// it stands for that many looks more, as from a console slower than the driver.
 struct Uploader {
   // One inner list per frame, holding the values for port 0 upwards. A shorter list leaves the
   // higher ports as the frame before set them.
   std::vector<std::vector<uint8_t>> frames;
   size_t at = 0;
-  // Set when the driver echoes the current frame's port-0 value, and used up by its next read of
-  // port 0.
+  // Set when the driver echoes the current frame's port-0 value, and used up by the read of port 0
+  // that brings the next frame.
   bool answered = false;
+  // How many reads of port 0 after the echo still find the old frame. At 0 the first such read
+  // brings the next one.
+  int late = 0;
+  // The reads held back so far for the current frame, and for all frames together.
+  int waited = 0;
+  int stale = 0;
   void Show(QvSndMainRig& r) {
     if (at >= frames.size()) return;
     for (size_t i = 0; i < frames[at].size(); i++) r.in[i] = frames[at][i];
@@ -398,12 +404,33 @@
       // Reads of ports 1 to 3 after the echo still find the old frame, so the driver can fetch its
       // data late without losing it.
       if (port != 0 || !answered) return;
+      // The driver finds the value it has just echoed and has to go on waiting. A repeated echo
+      // does not start the count again.
+      if (waited < late) {
+        waited++;
+        stale++;
+        return;
+      }
+      waited = 0;
       answered = false;
       at++;
       Show(r);
     };
   }
 };
+
+// The lateness the tests go through. Odd and even values let the next frame turn up at either read
+// of a loop that looks at port 0 twice.
+constexpr int kLate[] = {1, 2, 7};
+
+// Receives the frames of up from a console that is late by so many reads, and gives what Run gives.
+int Receive(QvSndMainRig& rig, Uploader& up, int late) {
+  rig.logReads = false;
+  up.late = late;
+  up.Attach(rig);
+  rig.m->ram[0x8D] = 0xFE;
+  return rig.Run([&] { QvSndDrvReceive(rig.m); });
+}
 
 }  // namespace
 
@@ -421,6 +448,20 @@
   // Port 1 is written before the matching echo on port 0, so a console that waits for the echo
   // finds port 1 already set.
   EXPECT_EQ(rig.Lines("P"), (Lines{"P1 01", "P0 7F", "P1 EE", "P0 00", "P0 01", "P0 02", "P1 00", "P0 E0"}));
+}
+
+TEST(SndDrvUpload, ALateConsoleGetsEachByteOfKindOneStoredOnce) {
+  for (int late : kLate) {
+    QvSndMainRig rig;
+    Uploader up;
+    up.frames = {{0x7F, 1, 0x00, 0x30}, {0x00, 0x11}, {0x01, 0x22}, {0x02, 0x33}, {0xE0, 0xE0}};
+    ASSERT_EQ(Receive(rig, up, late), 0) << late;
+    // A unit taken before its counter has come would store the frame before it once more.
+    EXPECT_EQ(rig.Lines("W"), (Lines{"W 3000 11", "W 3001 22", "W 3002 33"})) << late;
+    // Four frames follow the header, and each was held back. The driver may look again after the
+    // last echo, so this is a lower bound.
+    EXPECT_GE(up.stale, 4 * late);
+  }
 }
 
 TEST(SndDrvUpload, KindTwoStoresPairsAndKindThreeTriplesWithTheirOperands) {
@@ -457,6 +498,42 @@
     EXPECT_EQ(rig.Word(0x10A3), 0x5081);
     EXPECT_EQ(rig.Word(0x10A9), 0x5082);
     EXPECT_EQ(rig.m->ram[0x5083], 43);
+  }
+}
+
+TEST(SndDrvUpload, ALateConsoleGetsEachPairOfKindTwoStoredOnce) {
+  for (int late : kLate) {
+    QvSndMainRig rig;
+    Uploader up;
+    up.frames = {{0x7F, 2, 0x00, 0x40}, {0x00, 0xA1, 0xA2}, {0x01, 0xB1, 0xB2}, {0xE0, 0xE0}};
+    ASSERT_EQ(Receive(rig, up, late), 0) << late;
+    EXPECT_EQ(rig.Lines("W"), (Lines{"W 4000 A1", "W 4001 A2", "W 4002 B1", "W 4003 B2"})) << late;
+    EXPECT_EQ(rig.Word(0x1180), 0x4000) << late;
+    EXPECT_EQ(rig.Word(0x1188), 0x4001) << late;
+    EXPECT_GE(up.stale, 3 * late);
+  }
+}
+
+TEST(SndDrvUpload, ALateConsoleGetsTheSameTriplesStoredAsAPromptOne) {
+  QvSndMainRig prompt;
+  Uploader first;
+  first.frames = {{0x7F, 3, 0x00, 0x50}};
+  // The three bytes of a triple differ, so a mix-up between the ports would show. 44 triples go
+  // past offset $80.
+  for (int i = 0; i < 44; i++)
+    first.frames.push_back({uint8_t(i), uint8_t(i + 1), uint8_t(i + 0x40), uint8_t(i + 0x80)});
+  first.frames.push_back({0xE0, 0xE0});
+  ASSERT_EQ(Receive(prompt, first, 0), 0);
+  EXPECT_EQ(first.stale, 0);
+  const Lines stores = prompt.Lines("W");
+  ASSERT_EQ(stores.size(), 132u);
+  for (int late : kLate) {
+    QvSndMainRig rig;
+    Uploader up;
+    up.frames = first.frames;
+    ASSERT_EQ(Receive(rig, up, late), 0) << late;
+    EXPECT_EQ(rig.Lines("W"), stores) << late;
+    EXPECT_GE(up.stale, 45 * late);
   }
 }
 
@@ -547,6 +624,22 @@
   EXPECT_EQ(w[258], "W 7100 5A");
 }
 
+TEST(SndDrvUpload, ALateConsoleGetsItsBlockMovedOnceByKindSeven) {
+  for (int late : kLate) {
+    QvSndMainRig rig;
+    for (int i = 0; i < 0x103; i++) rig.m->ram[0x6000 + i] = uint8_t(i ^ 0x5A);
+    Uploader up;
+    // Source, destination and length come in three frames, so one taken too early would move the
+    // wrong block.
+    up.frames = {{0x7F, 7, 0x00, 0x60}, {0x01, 0, 0x00, 0x70}, {0x02, 0, 0x03, 0x01}, {0xE0, 0xE0}};
+    ASSERT_EQ(Receive(rig, up, late), 0) << late;
+    for (int i = 0; i < 0x103; i++) ASSERT_EQ(rig.m->ram[0x7000 + i], uint8_t(i ^ 0x5A)) << late << " " << i;
+    // A second move would leave the same bytes behind but twice the stores.
+    EXPECT_EQ(rig.Lines("W").size(), 0x103u) << late;
+    EXPECT_GE(up.stale, 3 * late);
+  }
+}
+
 TEST(SndDrvUpload, AnAbortGoesBackToTheBootCode) {
   QvSndMainRig rig;
   rig.logReads = false;
@@ -563,6 +656,20 @@
   // Bit 7 of the control register maps the boot ROM back in, so this has to be the last thing the
   // driver does.
   EXPECT_EQ(rig.log.back(), "C F1 80");
+}
+
+TEST(SndDrvUpload, AnAbortFromALateConsoleStillGoesBackToTheBootCode) {
+  for (int late : kLate) {
+    QvSndMainRig rig;
+    Uploader up;
+    up.frames = {{0x7F, 1, 0x00, 0x30}, {0x01}, {0xFF, 0xF0}};
+    // The abort comes while the driver is already waiting for the next unit.
+    EXPECT_EQ(Receive(rig, up, late), 1) << late;
+    EXPECT_EQ(rig.Lines("D"), (Lines{"D 6C E0"})) << late;
+    ASSERT_FALSE(rig.log.empty()) << late;
+    EXPECT_EQ(rig.log.back(), "C F1 80") << late;
+    EXPECT_GE(up.stale, 2 * late);
+  }
 }
 
 TEST(SndDrvSongLoad, ANewSongRelocatesItsTracksAndRestartsTheMainLoop) {
